A damaged Anki collection can hold notes whose note type is missing, or whose note type lists no fields. `read` returns those notes today without any field names to go with them, so nothing says which field is which, and their words are likely lost to the import.

Such notes should stay usable. Their note type should appear in the result with its fields named by position, "1", "2" and so on, so that a user can also pick a field by that number. Notes whose type already names its fields should come out as they do now.

`read` fills a `Collection` from two independent sources. The note types come from `typesFromTables` or `typesFromJson`, and the notes come from the query `SELECT mid, flds FROM notes ORDER BY id`. Each note keeps its `mid` as a plain number, and nothing checks that this number belongs to one of the types just read. In a healthy collection that is harmless, because every `mid` has its type.

In a damaged collection the link can break in two ways. The type can be absent from `collection.types`, or it can be there with an empty `fields` list. In both cases the notes are still appended with their texts split at `FieldSeparator`, so the words are in memory, but the result holds no list of fields that describes them.

This matters because of what happens next. `pairs` chooses the English and Russian fields per note type: first by the names the user gives, then by names that say a language, and otherwise by looking at which field holds Cyrillic or Latin letters in most notes. A note whose type is missing, or has no fields, probably gives that choice nothing to work on, even though its texts would be enough for the last rule.

The texts themselves tell how many fields there are, so the missing description can be rebuilt from the notes. What cannot be recovered is the original names, and I do not want to invent anything that looks like one. Position numbers starting at 1 are honest, and a user can type them as a field name. They also say neither English nor Russian, so the choice should fall through to the contents of the fields.

I considered using empty strings as names, which would be even more neutral. The trouble is that `FieldNames` uses an empty name to mean that the user has left the choice open, and an empty field name could be confused with that. Numbers avoid the ambiguity. Throwing `BadInput` for an orphaned note is the other obvious route, but it would refuse a whole collection over a few notes that are perfectly legible.

The work belongs in `read`, because that is the one place where types and notes come together, whichever layout the types came from. Doing it inside `typesFromTables` and `typesFromJson` would mean solving it twice, and both of them return before any note has been read. A small helper class, `UnnamedFields`, remembers the ids of the types that do name their fields, looks at each note as it is appended, and completes the collection once the loop is over.

Notes of one type should all have the same number of fields, but in a damaged file I cannot rely on that. I take the longest note of a type as its size, so no text falls outside the list of names. Shorter notes of that type are then extended with empty fields to the same size. That keeps the promise that a note's fields follow the order of its type's fields, and it means that code which indexes a note by a field position of its type stays in range.

Take a collection whose only readable type has id 10 and the fields "English" and "Russian", with one note of type 10 holding "cat" and "кот", a note of type 20 holding "dog" and "собака", and another note of type 20 holding "house", "дом" and "noun". Under the present lines the result has one type, 10, and two notes pointing at a type 20 that does not exist. Under the new lines a second type follows with id 20 and the fields "1", "2" and "3", and the "dog" note gains an empty third field. The note of type 10 and its type are untouched.

The second example is a type 30 that is present but has an empty `fields` list, with a single note holding "sun" and "солнце". Today the type comes back with no fields at all. With the new lines it stays at its place in `collection.types` and gets the fields "1" and "2". If no note used type 30, its list would stay empty, since there would be no text to count and nothing to rescue.

Order deserves some care. Existing types must not move, so rebuilt ones go after them, and several rebuilt ones should come out the same way on every run. For that reason the sizes are kept in a `QMap`, which iterates by ascending id, and not in a hash, whose order is not fixed. A note with empty text causes no special case either: splitting an empty string still yields one empty field, so every counted type has a size of at least 1, and a size of 0 can safely mean that the type was not counted.

For an intact collection the cost is one set lookup per note, and the final step returns at once because no sizes were collected. The progress reports inside the loop keep their timing and their numbers. I am leaving alone a note that is longer than a type which does name its fields. That type has a description already, and adding numbers to real names would change how ordinary note types look.

A test should build a small database with one intact type and notes of an absent type with differing lengths. It should check the appended type's id and names, the padding of the shorter note, and that the intact type and its notes are the same as before. A second case should cover a type that lists no fields, both with and without notes, and a third should have two absent types whose notes appear in descending order of type id, to pin down the ascending order of the rebuilt types. It is also worth running the first collection through `pairs`, once with empty names and once with "1" and "2", because the benefit to the user depends on that step accepting the numbers as it does any other name.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -86,6 +88,15 @@
 QString textColumn(const Statement& statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
     return QString::fromUtf8(text, sqlite3_column_bytes(statement.get(), column));
+}
+
+// Names for fields that have none: their numbers, from 1 on.
+QStringList numberedFields(qsizetype count) {
+    QStringList names;
+    names.reserve(count);
+    for (qsizetype number = 1; number <= count; ++number)
+        names.append(QString::number(number));
+    return names;
 }
 
 // Anki 2.1.28 and later keep the note types in tables of their own.
@@ -130,6 +141,48 @@
     return types;
 }
 
+// A damaged collection may hold notes whose note type is gone or lists no fields. The fields of such
+// notes go by their numbers, so that their words can still be found.
+class UnnamedFields {
+public:
+    explicit UnnamedFields(const QList<NoteType>& types) {
+        for (const NoteType& type : types) {
+            if (!type.fields.isEmpty())
+                m_named.insert(type.id);
+        }
+    }
+
+    // Takes in one note; the longest note of a type tells how many fields the type has.
+    void count(const Note& note) {
+        if (m_named.contains(note.type))
+            return;
+        qsizetype& size = m_sizes[note.type];
+        size = std::max(size, note.fields.size());
+    }
+
+    // Once all notes are counted: numbers the fields of the types that list none, adds the types that
+    // are gone after the others, by id, and fills up the shorter notes of both with empty fields.
+    void restore(Collection& collection) const {
+        if (m_sizes.isEmpty())
+            return;
+        QMap<qint64, qsizetype> missing = m_sizes;
+        for (NoteType& type : collection.types) {
+            if (const qsizetype size = missing.take(type.id); size > 0)
+                type.fields = numberedFields(size);
+        }
+        for (auto type = missing.cbegin(); type != missing.cend(); ++type)
+            collection.types.append(NoteType{type.key(), numberedFields(type.value())});
+        for (Note& note : collection.notes) {
+            if (const qsizetype size = m_sizes.value(note.type); note.fields.size() < size)
+                note.fields.resize(size);
+        }
+    }
+
+private:
+    QSet<qint64> m_named;            // the types that name their fields
+    QMap<qint64, qsizetype> m_sizes; // how many fields the notes of each other type have
+};
+
 } // namespace
 
 Collection read(const QByteArray& bytes, const Progress& progress) {
@@ -147,15 +200,18 @@
         database.number("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'fields'") &&
         database.number("SELECT count(*) FROM fields");
     collection.types = tables ? typesFromTables(database) : typesFromJson(database);
+    UnnamedFields unnamed(collection.types);
 
     const qint64 total = database.number("SELECT count(*) FROM notes");
     const Statement notes = database.prepare("SELECT mid, flds FROM notes ORDER BY id");
     for (qint64 done = 0; database.step(notes); ++done) {
         collection.notes.append(
             {sqlite3_column_int64(notes.get(), 0), textColumn(notes, 1).split(FieldSeparator)});
+        unnamed.count(collection.notes.back());
         if (progress && done % 1024 == 0)
             progress(done, total);
     }
+    unnamed.restore(collection);
     return collection;
 }
 
